When libavcodec reports an error, the Linux AAC encoder loses more sound than the frame concerned. `Encode` drops the rest of the samples it was given, although the encoder is meant to go on after a failure. `Flush` gives up before draining, so packets of earlier, good frames never come out, and a second call reports success. A failure should cost as little sound as possible: `Encode` takes the samples behind it, and `Flush` still drains. Both should return the first failure they met. Results without errors stay as they are.

The interface says that after a failure the encoder goes on and the caller knows what was lost. `Encode` does not live up to that. It cuts the samples into frames of `kAacFrames`, and as soon as `BeginFrame` or `Send` returns a status that is not ok, it returns that status from the middle of the loop. Everything from `at` to `frames` is then neither gathered nor sent, and the status does not tell how far the loop got.

Take a call with 3072 frames at 48000 Hz, `pts` 0 and nothing gathered yet, where the library refuses the first frame. Today the loop returns with `at` at 1024, and the remaining 2048 frames are gone, although nothing was wrong with them. With the new loop the first failure is remembered, and the next two frames begin at 21333333 ns and 42666667 ns and are sent. The caller gets the same status as before, but only 1024 frames are missing.

`Flush` has the more serious form of the same problem. It sets `flushed_` first, and then returns at once if sending the last, padded frame fails. In that case `avcodec_send_frame` with a null frame is never called, so the library is never asked for what it holds back. Because `flushed_` is already set, a second `Flush` returns ok without doing anything, and `Encode` refuses further samples. The held-back packets belong to frames that were sent without trouble, and there is no way left to get them.

Suppose 500 frames are gathered when `Flush` is called. It fills the frame with 524 frames of silence and calls `Send`. If that fails, the present code ends there and loses the held-back packets along with those 500 frames. The new code keeps the failure, drains the library, collects the packets with `Receive` and then returns the failure. The same holds when the drain call itself reports an error: `Receive` still runs, in case something is ready.

`Send` has a related weakness. It returns on any error before it calls `Receive`. For libavcodec, `AVERROR(EAGAIN)` from `avcodec_send_frame` means that the frame was not accepted because output has to be read first. If that state ever occurred, the present code would report an error without reading the output, and the next frame would meet the same state. Output could be left behind because `Receive` stops at its first error. I expect this to be rare with this encoder, but the API allows it, and the cure is the one that the API prescribes: receive, then send the same frame again.

So `Send` tries a second time after `AVERROR(EAGAIN)`, and only then treats the error as final. It calls `Receive` in either case, so that nothing ready stays inside and blocks the next frame. `sent_` still grows only when the library accepts the frame. A refused frame therefore gives its position to the next one, just as it does today when a later `Encode` follows a failure. I leave that numbering alone, because the library counts its own delay from the positions it receives, and a gap at the very start could probably make priming look like sound.

In `Receive`, stopping at the first error is harmless while more frames follow, since the next `Send` calls it again. After the drain there is no next call, so anything behind a failed packet would stay inside. I let the loop go on after an error, but it needs a bound, because a library that answers every call with an error would otherwise keep it running forever. `kSlots` is a fitting bound, as it is meant to exceed the number of frames that the encoder holds back. Whether libavcodec really yields another packet after an error during draining depends on its version. If it has none, it answers with end of stream, and the loop ends as it does now.

Several failures can now occur within one call, so one has to be chosen. I return the first, because later ones are mostly consequences of it, and it is also the status that the present code returns. A small helper, `KeepFirst`, does this in both `Encode` and `Flush`. Errors from `Receive` still go to `finished_` and reach the caller through `Next`, so the two ways of reporting stay separate.

I considered having `Encode` stop at the failure and tell the caller how many frames it had consumed. That would change the interface shared with the other encoders and push the retry into every caller. Resetting `flushed_` when `Flush` fails is no better: the gathered frame is already given up by then, and the caller would have to know that a second call is worthwhile. Going on inside the encoder needs neither.

A failure of `BeginFrame` needs care, since no frame is ready to gather into. Simply going round the loop again would retry the same samples, possibly forever. I therefore compute `count` before the frame is begun and skip that many frames on failure. If the call ends within the skipped frame, `gathered_` is still zero, so the next call begins a new frame with its own `pts`.

Without errors the behaviour is the same. When fewer than `kAacFrames` frames are gathered, `at` has reached `frames`, so the loop condition ends the loop where the `break` did. An empty span never enters the loop and gives an ok status. `Encode` after `Flush` is refused with the same message, and a second `Flush` still returns ok. What a caller can notice is that samples behind a failure now turn up as packets, with a hole in the times where the lost frame was.

A test should pin down that one large `Encode` gives the same packets and times as the same samples in small pieces, and that `Flush` yields the held-back packets whether or not a frame is partly filled. Those cases cover the reshaped loop and drain. The failure paths are harder to reach, because the real library refuses nothing on valid input. They would need a way to make `avcodec_send_frame` fail, which I do not want to build into this class.

@@ -37,6 +37,11 @@
   const bool memory = error == AVERROR(ENOMEM);
   return {memory ? StatusCode::OutOfMemory : StatusCode::DriverError,
           std::string(what) + ": " + text};
+}
+
+// What fails after a failure mostly fails because of it, so the first one is told.
+void KeepFirst(Status& first, Status status) {
+  if (first.ok()) first = std::move(status);
 }
 
 // The library takes frames of exactly 1024, so sound is gathered here. Frames are
@@ -63,7 +68,10 @@
  private:
   Status BeginFrame(uint64_t pts);
   void Gather(std::span<const int16_t> samples);
+  // The frame gathered, and then takes what is ready. If it fails, that frame is lost,
+  // and the next one can be gathered.
   Status Send();
+  // Moves every packet that is ready to finished_, and the first failure too.
   void Receive();
   void Keep(const AVPacket& packet);
 
@@ -117,18 +125,23 @@
   if (flushed_) return {StatusCode::InvalidArgument, "the AAC encoder was flushed"};
   const size_t channels = settings_.channels;
   const size_t frames = samples.size() / channels;
+  // A failure costs the frame that it hits; the sound behind it is taken all the same.
+  Status failure;
   for (size_t at = 0; at < frames;) {
+    const size_t count = std::min<size_t>(frames - at, kAacFrames - gathered_);
     if (gathered_ == 0) {
       const uint64_t start = pts + Rescale(at, settings_.sample_rate, kNsPerSecond);
-      if (Status status = BeginFrame(start); !status.ok()) return status;
+      if (Status status = BeginFrame(start); !status.ok()) {
+        KeepFirst(failure, std::move(status));
+        at += count;  // there is no frame to gather these in
+        continue;
+      }
     }
-    const size_t count = std::min<size_t>(frames - at, kAacFrames - gathered_);
     Gather(samples.subspan(at * channels, count * channels));
     at += count;
-    if (gathered_ < kAacFrames) break;
-    if (Status status = Send(); !status.ok()) return status;
-  }
-  return Status::Ok();
+    if (gathered_ == kAacFrames) KeepFirst(failure, Send());
+  }
+  return failure;
 }
 
 Status LavcAacEncoder::BeginFrame(uint64_t pts) {
@@ -154,20 +167,28 @@
 Status LavcAacEncoder::Send() {
   gathered_ = 0;
   frame_->pts = static_cast<int64_t>(sent_ * kAacFrames);
-  const int error = avcodec_send_frame(context_.get(), frame_.get());
-  if (error < 0) return Failed("the AAC encoder would not take more sound", error);
-  ++sent_;
+  int error = avcodec_send_frame(context_.get(), frame_.get());
+  if (error == AVERROR(EAGAIN)) {
+    // Packets that a failure left behind are in the way; the frame is not taken yet.
+    Receive();
+    error = avcodec_send_frame(context_.get(), frame_.get());
+  }
+  if (error >= 0) ++sent_;
+  // After an error too, lest something stays inside and stops the next frame.
   Receive();
-  return Status::Ok();
+  return error < 0 ? Failed("the AAC encoder would not take more sound", error) : Status::Ok();
 }
 
 void LavcAacEncoder::Receive() {
-  for (;;) {
+  // Behind a failure there may be good packets, and after a drain nobody asks again.
+  // The limit is for a library that answers with nothing but failures.
+  for (uint64_t failures = 0; failures < kSlots;) {
     const int error = avcodec_receive_packet(context_.get(), packet_.get());
     if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return;
     if (error < 0) {
       finished_.Fail(Failed("the AAC encoder failed", error));
-      return;
+      ++failures;
+      continue;
     }
     Keep(*packet_);
     av_packet_unref(packet_.get());
@@ -192,15 +213,18 @@
 Status LavcAacEncoder::Flush() {
   if (flushed_) return Status::Ok();
   flushed_ = true;
+  Status failure;
   if (gathered_ > 0) {
     const std::array<int16_t, size_t{2} * kAacFrames> silence{};
     Gather(std::span(silence).first((kAacFrames - gathered_) * settings_.channels));
-    if (Status status = Send(); !status.ok()) return status;
-  }
+    KeepFirst(failure, Send());
+  }
+  // Even if the last frame is lost, the library holds back packets of those before it,
+  // and there is no later call that could fetch them.
   const int error = avcodec_send_frame(context_.get(), nullptr);
-  if (error < 0) return Failed("could not drain the AAC encoder", error);
+  if (error < 0) KeepFirst(failure, Failed("could not drain the AAC encoder", error));
   Receive();
-  return Status::Ok();
+  return failure;
 }
 
 }  // namespace
